The motion tests barely reach the places where the parts meet their limits. The frame helper cannot draw a square that sticks out at the left or top: negative coordinates write to wrong bytes, so a square entering the picture cannot be tested. Cover squares cut by each side of the frame, including those that leave nothing to detect. Also cover camera lenses exactly at the centre limits and one pixel past them, and visible areas too small to get a margin or already filling the frame. Off-by-one mistakes would show there first. The tested classes must stay as they are.

GreyWithSquare starts its loops at y and x and checks only the far ends against h and w. Its comment admits the gap by saying that x and y must not be negative. A square that sticks out at the right or bottom is cut correctly, while one that sticks out at the left or top is not. A test for an object entering the picture from those two sides therefore cannot be written with this helper.

Take x = -8, y = 100 and size 24 in the 320 x 240 frame. Today the first column is -8, and YuvOffset computes 100 * 640 - 16 = 63984 for it. That byte belongs to pixel 312 of row 99, so the left part of the square appears at the right end of the rows above. With y = 0 the same column gives an offset before the start of the buffer. If the loops start at std::max(x, 0) and std::max(y, 0), the first example fills columns 0 to 15 of rows 100 to 123 and nothing else.

I prefer to fix this in the helper rather than clip coordinates in each test. The far edges are already cut there, and the end conditions use y + size and x + size, so the visible part keeps its right size when only the start moves. For coordinates of zero and above, std::max returns the same start as before, so existing frames do not change. A size of 0 still draws nothing. The comment has to change too, because negative positions become valid.

With that in place, the detector can be tested with squares cut by each side. It compares at half resolution and leaves out four samples at each border, so pixels 8 to 311 across and 8 to 231 down count. The square at x = -8 is visible in columns 0 to 15 but compared only in columns 8 to 15, which gives the rectangle 8, 100, 8, 24. At the far side, a square at x = 304 is compared in columns 304 to 311 and gives 304, 100, 8, 24. The vertical cases work the same way, and one corner case cuts both directions at once.

Two further squares must produce no motion. At x = -16 with size 24, columns 0 to 7 remain, and they all lie in the margin. At x = -24 nothing is visible, so the frame equals the grey one. I mark these cases with an expected width of 0 and check the rectangle only where motion is expected, because the header promises a rectangle for the latest motion and says nothing about what it holds when there has been none. Each case gets its own detector, so no reference carries over.

For the camera, the present rows lie either well beyond the centre limits or comfortably within them. The left and top limits themselves, 159 and 119, are not used as starting edges. A lens of left 159 and width 2 has its right edge at 160 and should stay as it is, which makes it the smallest lens allowed. A lens of left 160 and width 1 should get its left edge back at 159. One of left 0 and width 160 ends at 159 and should have its right edge raised to 160. A wrong comparison by one would show in these rows.

For DetermineVisibleArea, the margin is an eighth of the distance between the edges, rounded down. The existing rows have distances of 19 and more, so they never show the point where the margin becomes zero. Edges 100 and 107 differ by 7 and should stay unchanged, while 100 and 108 differ by 8 and should become 99 and 109. The whole frame has to stay 0 to 319 and 0 to 239, and a single pixel in the far corner has to stay where it is. I place these rows before the final one, which the table's explanation probably refers to by its position.

I could put the cut squares into the existing margin table, but that table answers only whether motion is found. The rectangle is the more telling result here, because a detector that reported the uncut square or the margin columns would still say that something moved. A separate test keeps both questions clear. The new camera and area rows, in contrast, fit their tables without any change to the loops.

@@ -28,9 +28,9 @@
     // Filling with 128 sets luminance to mid grey and chroma to neutral. A size of 0 leaves the
     // frame plain, which the tests use as their still background.
     Frame frame = MakeFrame(ColorYuy2, w, h, 128);
-    // The square is cut at the right and bottom edges; x and y must not be negative.
-    for (int row = y; row < y + size && row < h; ++row)
-        for (int column = x; column < x + size && column < w; ++column)
+    // The square is cut at all four edges of the frame; x and y may be negative.
+    for (int row = std::max(y, 0); row < y + size && row < h; ++row)
+        for (int column = std::max(x, 0); column < x + size && column < w; ++column)
             frame[YuvOffset(ColorYuy2, w, h, column, row, 0)] = 235;
     return frame;
 }
@@ -131,6 +131,41 @@
         Detect(detector, grey);
         Detect(detector, changed);
         EXPECT_EQ(detector.HasMotion(), c.detected) << c.x << "," << c.y;
+    }
+}
+
+TEST(MotionDetector, ASquareCutByTheFrameIsReportedWithoutTheMargin)
+{
+    struct SCase
+    {
+        int x, y, size;
+        SRect want; // a width of 0: no motion
+    };
+    // The margins leave pixels 8 to 311 across and 8 to 231 down, and the rectangle covers just the
+    // part of the square inside them.
+    const SCase cases[] = {
+        {-8, 100, 24, {8, 100, 8, 24}},    // columns 0-15 are visible, 8-15 compared
+        {100, -8, 24, {100, 8, 24, 8}},    // the same for the rows
+        {304, 100, 24, {304, 100, 8, 24}}, // columns 304-319 are visible, 304-311 compared
+        {100, 224, 24, {100, 224, 24, 8}}, // rows 224-239 are visible, 224-231 compared
+        {-8, -8, 24, {8, 8, 8, 8}},        // cut in both directions
+        {-16, 100, 24, {0, 0, 0, 0}},      // what is visible lies in the margin
+        {-24, 100, 24, {0, 0, 0, 0}},      // wholly outside the frame
+    };
+    for (const SCase& c : cases)
+    {
+        CMotionDetector detector;
+        detector.SetInputColor(ColorYuy2);
+        detector.SetOriginalWidth(kW);
+        detector.SetOriginalHeight(kH);
+        Frame grey = GreyWithSquare(0, 0, 0), cut = GreyWithSquare(c.x, c.y, c.size);
+        Detect(detector, grey);
+        Detect(detector, cut);
+        EXPECT_EQ(detector.HasMotion(), c.want.width > 0) << c.x << "," << c.y;
+        if (c.want.width > 0)
+        {
+            EXPECT_EQ(MotionRect(detector), c.want) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -248,6 +283,9 @@
         {200, 20, 150, 20, 159, 219, 119, 169}, // left and top beyond the centre
         {0, 101, 0, 51, 0, 160, 0, 120},        // right and bottom short of it
         {10, 300, 10, 200, 10, 309, 10, 209},   // within limits: unchanged
+        {159, 2, 119, 2, 159, 160, 119, 120},   // exactly at the limits: the smallest lens
+        {160, 1, 120, 1, 159, 160, 119, 120},   // left and top one pixel too far
+        {0, 160, 0, 120, 0, 160, 0, 120},       // right and bottom one pixel short
     };
     for (const SCase& c : cases)
     {
@@ -295,6 +333,10 @@
     const SCase cases[] = {
         {100, 180, 60, 140, 90, 190, 50, 150},
         {5, 85, 3, 43, 0, 95, 0, 48},
+        {100, 107, 60, 67, 100, 107, 60, 67},     // a distance of 7 is too small for a margin
+        {100, 108, 60, 68, 99, 109, 59, 69},      // 8 gives the first pixel
+        {0, 319, 0, 239, 0, 319, 0, 239},         // the whole frame cannot grow
+        {319, 319, 239, 239, 319, 319, 239, 239}, // a single pixel in the far corner
         {300, 319, 200, 239, 298, 319, 196, 239}, // the far edges stay on the frame's last pixel
     };
     std::unique_ptr<CMotionVideoConverter> converter(MakeFollower(ColorYuy2, kW, kH, ColorYuy2, kW, kH));
